A jump spot's name has no room for anything after the room number, so only the three leading characters can tell apart two spots in one room that lead to the same place. Please let scene authors add a descriptive label after the number, as in "to_12_door" and "to_12_window", both leading to room 12. Names in use today must keep their meaning, and malformed names must still be reported.

For an object that is not one of the two arrows, `target_room` skips `jump_prefix` characters of the name and hands the entire remainder to `decimal_number`. "to_12" therefore passes "12" and yields room 12, while "to_12_door" passes "12_door". I infer from its name and its optional result that `decimal_number` rejects trailing text, so such a name most likely ends in the logged error and the spot leads nowhere. That leaves three characters for telling spots apart, which is too few for a readable name, and the error log identifies a spot by its path, so readable names help there too.

I want an optional label, set off from the number by an underscore, because the existing example "to_12" already uses that character. Making `decimal_number` stop at the first non-digit would be the wrong place: other callers probably rely on its strictness, and a typo such as "to_12b" would silently become room 12. With an explicit separator, "12b" still goes to `decimal_number` whole and gets whatever answer it gets today. A separate field for the label would need a declaration elsewhere and a scene change, although the name already carries the target.

The parsing moves into a small helper, `jump_room`, beside the constants that describe the name format. The search for the separator has to start after the prefix, since the free characters may contain an underscore themselves, as "to_" does. For "to_12_door" the remainder is "12_door", the separator is at index 2, and "12" is parsed, giving 12. For "to_12" no separator is found and "12" is parsed exactly as now. The length test still comes before `substr`, so "to" and "to_" produce no number, as they do at present.

Two malformed shapes need a decision. "to__door" has no digits before the separator, and "to_12_" has a separator with no label after it. I return an empty result for both, so they reach the existing error branch. An unfinished name is more likely a mistake than an intention, and reporting it is safer than guessing. The message text stays as it is; for "to_12_" it is less precise than it could be, but it includes the object's path, which is enough to find the spot. Since the label ends at nothing but the end of the name, it may contain further underscores: "to_12_back_door" also gives 12.

A test should pin down that "to_12" and "to_12_door" both lead to room 12, that "to_12_back_door" does too, and that "to_", "to__door" and "to_12_" are reported without a room change. The arrows are compared by full name before any of this, so they are unaffected. If the scene validation parses jump spot names on its own, it has to be checked against labelled names before a scene uses them.

@@ -22,8 +22,26 @@
 namespace {
 
 constexpr std::string_view left_arrow = "left_arw", right_arrow = "right_arw";
-// A jump spot's name: three free characters, then the room number.
+// A jump spot's name: three free characters, then the room number, then optionally a separator
+// and a label. The label only tells apart spots that lead to the same room.
 constexpr size_t jump_prefix = 3;
+constexpr char label_separator = '_';
+
+// The room number in a jump spot's name: 12 for "to_12" and for "to_12_door". Empty when there
+// is no number after the prefix, or when a separator has no label after it.
+std::optional<int> jump_room(std::string_view name) {
+    // The size test comes first because substr throws when its start lies past the end of the name.
+    if (name.size() <= jump_prefix) return std::nullopt;
+    std::string_view number = name.substr(jump_prefix);
+    // Searched for after the prefix only: the free characters may hold a separator themselves.
+    const size_t separator = number.find(label_separator);
+    if (separator != std::string_view::npos) {
+        const bool has_label = separator + 1 < number.size();
+        if (separator == 0 || !has_label) return std::nullopt;
+        number = number.substr(0, separator);
+    }
+    return decimal_number(number);
+}
 
 // Room `number` under Canvas. A number that names no room is a scene fault the validation
 // reports; here it simply shows nothing.
@@ -92,10 +110,8 @@
         room_number = core::Global::right_bg_num;
         return true;
     }
-    // For a spot named "to_12" the prefix is "to_" and the room is 12. The size test comes first
-    // because substr throws when its start lies past the end of the name.
-    const std::optional<int> number =
-        name.size() > jump_prefix ? decimal_number(std::string_view(name).substr(jump_prefix)) : std::nullopt;
+    // Any other name is a jump spot's.
+    const std::optional<int> number = jump_room(name);
     if (!number) {
         platform::log::error(game_object().path() + ": Bgmove: a jump spot's name needs the room number after " +
                              std::to_string(jump_prefix) + " characters");
